The registry settings tests spell out the same registry key in several places. They also compare stored texts with literals whose lengths, including the terminating NUL, are counted by hand. A miscounted length breaks the expectation itself, and the bytes-only comparisons miss a text value written with the wrong registry type, because only Var1 has its type checked.

Please simplify these tests so that the key is spelled once and an expected text is given as plain text. Each stored text they check should be verified as REG_SZ with its NUL, and a failure should still identify the value. No existing check may be lost.

Both fixture tests work on one key, the Filter key below kTestKey, but each test builds that path for itself as a local named key and passes it to every stored call. The first test also assembles the same path a second time, with a backslash on either side, as the argument for write_settings_registry. The key_path parameter of stored therefore suggests a choice that no call makes, and it makes the checks longer than what they say.

The second awkwardness is in the expected texts. stored returns raw bytes, so a REG_SZ value includes its terminating NUL, and the tests match that with expressions such as std::string("Temp\0", 5) and std::string("++Rel hum\0", 10). Every such number is counted by hand. If someone changes the text and forgets the number, the expectation is wrong while the writer is right. A number that is too small drops the NUL or cuts the text, and one that is too large can read past the literal.

The third point is a gap that the repetition has produced. Only Var1 is kept in a StoredValue and compared with REG_SZ. Var2, "No reset" and the rewritten Var1 are compared by bytes alone, because checking the type as well would take another local and another line each time. For Var8 after the first write, the test only asks whether the value exists. The header states that the variables and "No reset" are REG_SZ, so the type belongs in all of these checks.

I start with a file-level constant, kFilterKey, built from kTestKey, and let stored read from it directly, which removes the key_path parameter. The constant is a std::string because the tests need it for concatenation and as an argument to write_settings_registry. It is initialised dynamically, after kTestKey, which is a constant pointer to a literal, and it is first used when a test runs, so there is no initialisation-order problem.

On top of that go two small helpers. expect_text reads a value once, compares its type with REG_SZ, and compares its bytes with the given text plus one '\0'. expect_missing states that a name has no stored value. Appending the NUL in code means that a test gives only the text a reader would recognise, and the length always follows from it.

I considered keeping the root and the key as fixture members, with a write method that remembers the root. That would shorten the calls a little more, but the root is a result the tests examine: the first asserts that it is one of the two hives, and the second expects the rewrite to return the same one. Passing root explicitly keeps that visible. I also leave the Timeout check in the test body, since it is the only binary value checked there and a helper with a single caller would merely move the lines. It only needs the shorter stored call.

For a concrete case, take "No reset" after the first test has written true. The present line expects the five bytes of "True" and a NUL, and it passes for any registry type that holds those bytes. If the writer used REG_EXPAND_SZ by mistake, the bytes would be identical and the check would still pass. With expect_text(root, "No reset", "True") the bytes are compared in the same way, but the type is compared as well, so that mistake fails. With the correct REG_SZ value, both forms pass.

The Var2 case shows that the expectation keeps its meaning. The input "  Rel hum" is stored with two plus signs, and today's expectation is a ten-byte string: nine characters and the NUL. expect_text receives "++Rel hum", which has nine characters, and appends one NUL, so it compares the same ten bytes. I keep the comment about the leading spaces, because the plain text alone does not explain the plus signs.

Missing values need some care, because expect_text does not look at exists. When stored fails to read a value, bytes stays empty, whereas the expected bytes always contain at least the NUL, so a missing value cannot pass. That is why the Var8 check after the first write can become a comparison with "h" without losing the existence check it makes now. It also confirms that the eighth variable landed in the eighth value, which makes the later deletion check more meaningful.

Moving assertions into a function changes where a failure is reported: the line number would point into the helper for every text. expect_text therefore opens a SCOPED_TRACE with the value name, and expect_missing streams the name, as the loop over Var2, Var5 and Var8 does today. The Var3 check gains the name in its message too. Within each test, the name and the expected text together identify the check that failed.

The path with the extra backslashes must remain a separate input, because the first test is there to show that such a path ends up at the key without them. Building it as a backslash, kFilterKey and another backslash makes that relation plain, while the values are read back through kFilterKey itself. The comment above stored has to say which key it reads now that the parameter is gone. Nothing in the writer has to change, since the stricter checks only ask for the types its header already promises.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kTestKey = "Software\\kvrhost-tests";
+// The key below kTestKey that the tests write the settings to and read them back from.
+const std::string kFilterKey = std::string(kTestKey) + "\\Filter";
 
 void remove_test_keys() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
@@ -30,19 +32,33 @@
     bool exists = false;
 };
 
-// Reads the raw type and bytes without expanding environment strings, so a REG_SZ value includes
-// its terminating NUL. A value that is missing, or that does not fit the 256-byte buffer, leaves
-// exists false.
-StoredValue stored(HKEY root, const std::string& key_path, const char* name) {
+// Reads the raw type and bytes of a value of kFilterKey without expanding environment strings, so
+// a REG_SZ value includes its terminating NUL. A value that is missing, or that does not fit the
+// 256-byte buffer, leaves exists false.
+StoredValue stored(HKEY root, const char* name) {
     StoredValue value;
     char buffer[256];
     DWORD size = sizeof buffer;
-    if (RegGetValueA(root, key_path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, buffer,
+    if (RegGetValueA(root, kFilterKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, buffer,
                      &size) != ERROR_SUCCESS)
         return value;
     value.exists = true;
     value.bytes.assign(buffer, size);
     return value;
+}
+
+// Expects a REG_SZ value that holds the text and its terminating NUL. A missing value has no
+// bytes at all, so it fails even for an empty text.
+void expect_text(HKEY root, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const StoredValue value = stored(root, name);
+    EXPECT_EQ(DWORD(REG_SZ), value.type);
+    EXPECT_EQ(text + '\0', value.bytes);
+}
+
+// Expects that no value of this name is stored.
+void expect_missing(HKEY root, const char* name) {
+    EXPECT_FALSE(stored(root, name).exists) << name;
 }
 
 class RegistrySettings : public ::testing::Test {
@@ -56,40 +72,37 @@
 TEST_F(RegistrySettings, ValuesHaveTheTypesTheFilterReads) {
     // The path is given with leading and trailing backslashes, and the key is expected without
     // them.
-    const std::string path = std::string("\\") + kTestKey + "\\Filter\\";
+    const std::string path = "\\" + kFilterKey + "\\";
     const HKEY root = write_settings_registry(path, {{"Temp", "  Rel hum"}, 2500.5, true});
     ASSERT_TRUE(root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER);
-    const std::string key = std::string(kTestKey) + "\\Filter";
 
-    const StoredValue var1 = stored(root, key, "Var1");
-    EXPECT_EQ(DWORD(REG_SZ), var1.type);
-    EXPECT_EQ(std::string("Temp\0", 5), var1.bytes);
+    expect_text(root, "Var1", "Temp");
     // Each of the two leading spaces of "  Rel hum" is stored as "+".
-    EXPECT_EQ(std::string("++Rel hum\0", 10), stored(root, key, "Var2").bytes);
+    expect_text(root, "Var2", "++Rel hum");
     // Only two variables were given, so no Var3 exists.
-    EXPECT_FALSE(stored(root, key, "Var3").exists);
+    expect_missing(root, "Var3");
 
     // The timeout 2500.5 is stored as the 8 raw bytes of a double.
-    const StoredValue timeout = stored(root, key, "Timeout");
+    const StoredValue timeout = stored(root, "Timeout");
     EXPECT_EQ(DWORD(REG_BINARY), timeout.type);
     ASSERT_EQ(8u, timeout.bytes.size());
     double number = 0;
     std::memcpy(&number, timeout.bytes.data(), 8);
     EXPECT_EQ(2500.5, number);
-    EXPECT_EQ(std::string("True\0", 5), stored(root, key, "No reset").bytes);
+    expect_text(root, "No reset", "True");
 }
 
 TEST_F(RegistrySettings, RewritingDeletesVariablesNoLongerGiven) {
-    const std::string key = std::string(kTestKey) + "\\Filter";
     // Writes eight variables first, so that the rewrite with one variable must remove Var2 through
     // Var8 and must use the same root.
-    const HKEY root = write_settings_registry(key, {{"a", "b", "c", "d", "e", "f", "g", "h"}});
-    EXPECT_TRUE(stored(root, key, "Var8").exists);
-    EXPECT_EQ(root, write_settings_registry(key, {{"x"}, 0.0, false}));
-    EXPECT_EQ(std::string("x\0", 2), stored(root, key, "Var1").bytes);
+    const HKEY root =
+        write_settings_registry(kFilterKey, {{"a", "b", "c", "d", "e", "f", "g", "h"}});
+    expect_text(root, "Var8", "h");
+    EXPECT_EQ(root, write_settings_registry(kFilterKey, {{"x"}, 0.0, false}));
+    expect_text(root, "Var1", "x");
     for (const char* name : {"Var2", "Var5", "Var8"})
-        EXPECT_FALSE(stored(root, key, name).exists) << name;
-    EXPECT_EQ(std::string("False\0", 6), stored(root, key, "No reset").bytes);
+        expect_missing(root, name);
+    expect_text(root, "No reset", "False");
 }
 
 TEST(RegistryKeyPath, RootKeyItselfIsRefused) {
